The tests with hand-set tasks fix each task's state when the task is created and leave it there, so they only cover a lamp whose conditions stand still. In play a condition can be met after a refusal, or lost again before the use. The tests should cover one lamp through such changes: refused while a task is missing, naming whichever task is missing at that moment, and used once every task is met. The same should hold when a crafted copy leaves the hand, and when the player's eyes ask again after a refusal.

The fixture's Task helper writes done into a FixedTasker and then returns only the TaskAdapter that sits on the same object. A test can hand that adapter to a lamp, but it has no direct way to change the answer afterwards. The tests built on it therefore check a state that is fixed before the lamp is first asked. An item that remembered the first answer of a tasker, or stayed refused after one refusal, could pass such checks and still be wrong in play.

The crafted-copy test has half of this problem. It sets copy->InHand to true, expects an empty prompt and then uses the lamp, so it covers only the copy entering the hand. If the link between the main axe and its copy latched on the first success, nothing in that test would notice. The eyes test stops even earlier: it calls Interact once, checks that failed is the lamp and that the prompt is "task_fuse", and never asks again.

I want a small fixture helper that takes the adapter and sets done on the tasker beside it. The adapter and the FixedTasker share one object, so GetComponent<FixedTasker>() on the adapter finds the right one, and Task keeps its signature and its callers. Returning the tasker from Task would also work, but then each caller would need a second step to get the adapter that AddTask and MakeLamp expect. Building a fresh lamp for every state is no substitute, because the point is that one lamp gives different answers over time.

The main new test uses one lamp with "task_key" and "task_fuse", both unmet. The first use is refused and the prompt is "task_key". When the key is met, the prompt moves to "task_fuse" and the use is still refused. Then the fuse is met and the key is lost, and the prompt must go back to "task_key". That step matters most, because a lamp that dropped met tasks from its list would find nothing missing here and allow the use. When the key is met again, the prompt is empty, the use succeeds and uses is 1.

I count uses just before the last step as well as after it. With the lamp refused three times, uses must still be 0, and one success must bring it to 1. That separates a refusal that only returns false from one that also performs the use. The final success also shows that the refusals do not leave the lamp blocked, so a separate IsBlocked check adds nothing.

For the crafted copy, the order of steps needs care. A successful use blocks the lamp, and a blocked lamp refuses whatever its tasks say. Taking the copy out of the hand after the successful use would therefore prove nothing about the task. I take it out before that use: with InHand false the prompt must read "task_axe" again, TryUseItem must return false and uses must be 0. Then the copy goes back into the hand, and the existing expectation of a successful use still closes the test. Under the present lines InHand goes from false to true only; under the new ones it goes false, true, false, true.

In the eyes test, the pointer failed cannot tell one failure from two, since a second failure with the same lamp would store the same address. The handler needs a count as well. After the first Interact the count is 1 and lamp->uses is 0. Once the fuse is met and the world has stepped one frame, a second Interact must leave the count at 1 and raise uses to 1. The step gives the eyes a normal frame to select the lamp again, so the check does not depend on whether a refusal clears the selection.

All of this rests on tasks being read at the moment of asking. PickUpTaskerItem answers IsDoneForUse straight from InHand, and FixedTasker answers from done. IsTaskDone is described as true when the tasker is done or a crafted copy is held, so I expect the item side to keep no memory of earlier answers, though that is an inference from the declarations. The existing expectations all stay in place, and no production code has to change.

@@ -45,6 +45,9 @@
     t->done = done;
     return g->AddComponent<TaskAdapter>();
   }
+  // Changes a task made by Task() while items already hold it. The tasker sits beside its adapter
+  // on the same object.
+  void SetDone(TaskAdapter* task, bool done) { task->GetComponent<FixedTasker>()->done = done; }
   // Tasks are added in the order given, and that order decides which missing task is named first.
   Lamp* MakeLamp(std::vector<TaskAdapter*> tasks) {
     auto* lamp = world.CreateObject("lamp")->AddComponent<Lamp>();
@@ -65,6 +68,29 @@
   lamp->IsGetAllTask = true;
   EXPECT_EQ(lamp->CheckDoneTasks(), "task_fusetask_bulb");  // joined without a separator
   EXPECT_FALSE(lamp->FastCheckDoneAllTasks());
+}
+
+// One lamp is asked again and again while its tasks change, so an answer kept from an earlier call
+// would show up as a wrong prompt or a wrong use.
+TEST_F(ItemModelTest, ARefusedItemFollowsItsTasksAsTheyAreMetAndLost) {
+  TaskAdapter* key = Task("task_key", false);
+  TaskAdapter* fuse = Task("task_fuse", false);
+  Lamp* lamp = MakeLamp({key, fuse});
+  EXPECT_FALSE(lamp->TryUseItem());
+  EXPECT_EQ(lamp->CheckDoneTasks(), "task_key");
+  SetDone(key, true);
+  EXPECT_FALSE(lamp->TryUseItem());
+  EXPECT_EQ(lamp->CheckDoneTasks(), "task_fuse");
+  // The key was met a moment ago and is lost again: it must be named and must refuse as before.
+  SetDone(fuse, true);
+  SetDone(key, false);
+  EXPECT_FALSE(lamp->TryUseItem());
+  EXPECT_EQ(lamp->CheckDoneTasks(), "task_key");
+  EXPECT_EQ(lamp->uses, 0);
+  SetDone(key, true);
+  EXPECT_EQ(lamp->CheckDoneTasks(), "");
+  EXPECT_TRUE(lamp->TryUseItem());
+  EXPECT_EQ(lamp->uses, 1);
 }
 
 TEST_F(ItemModelTest, SuccessfulUseBlocksAndAccessRepeatIgnoresTasks) {
@@ -124,6 +150,14 @@
   EXPECT_EQ(lamp->CheckDoneTasks(), "task_axe");
   copy->InHand = true;
   EXPECT_EQ(lamp->CheckDoneTasks(), "");
+  // Out of the hand the copy no longer counts. This comes before the successful use, because a
+  // blocked lamp would refuse whatever its tasks say.
+  copy->InHand = false;
+  EXPECT_EQ(lamp->CheckDoneTasks(), "task_axe");
+  EXPECT_FALSE(lamp->TryUseItem());
+  EXPECT_EQ(lamp->uses, 0);
+  copy->InHand = true;
+  EXPECT_EQ(lamp->CheckDoneTasks(), "");
   EXPECT_TRUE(lamp->TryUseItem());
 }
 
@@ -213,14 +247,27 @@
 
 TEST_F(EyesTest, ARefusedUseRaisesTheFailureWithTheItem) {
   Lamp* lamp = LampAt(1.0f);
-  lamp->AddTask(Task("task_fuse", false));
+  TaskAdapter* fuse = Task("task_fuse", false);
+  lamp->AddTask(fuse);
   IUIItem* failed = nullptr;
-  eyes->FailInteractionItem.Subscribe([&](IUIItem& item) { failed = &item; });
+  int failures = 0;
+  eyes->FailInteractionItem.Subscribe([&](IUIItem& item) {
+    failed = &item;
+    ++failures;
+  });
   // Interact acts on the item in sight, so the eyes need these frames to select the lamp first.
   world.StepFrames(2);
   eyes->Interact();
   EXPECT_EQ(failed, lamp);
   EXPECT_EQ(failed->CheckDoneTasks(), "task_fuse");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(lamp->uses, 0);
+  // With the task met, the next request performs the use and raises no second failure.
+  SetDone(fuse, true);
+  world.Step();
+  eyes->Interact();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(lamp->uses, 1);
 }
 
 }  // namespace
